In the annual card window, a row of the main grid becomes the chosen one only through a mouse click or the "Edycja kartoteki" button. Moving the highlight with the keyboard leaves the earlier choice in place, so the highlighted row and the chosen row can differ, which matters when the chosen month is about to be deleted.

Let the arrow keys, Home and End choose the row they reach in the main grid. Enter or a double click on a row below the headings should open the month editor, and Escape should close the window. Short tooltips should tell the user about this.

The window keeps the user's choice in WybranyWiersz. MSFlexGrid1_Click copies MSFlexGrid1.Row() into it, and cmdEdycjaK_Click does the same after it shows the editor. In the constructor the main grid has a handler for Click only, so nothing there reacts when the user moves through the grid with the keyboard.

The grid control itself does move its current cell on the arrow keys. That is the cause of the problem: the control's current row and the window's chosen row are two separate values, and only the mouse and the edit button bring them together. A user who works from the keyboard sees one row highlighted while the window still holds another.

A concrete case shows it. The user clicks row 3, so Row() is 3 and WybranyWiersz is 3. He then presses Down twice and the highlight stands on row 5. With the present lines WybranyWiersz is still 3. The button captioned "Usuń zaznaczoną kartoteke" probably acts on WybranyWiersz, so it would empty the month of row 3 while row 5 is highlighted. With the new lines each release of Down copies the current row, so WybranyWiersz becomes 4 and then 5, and the highlight and the choice agree.

The most obvious hook is RowColChange, because it covers every way of moving. I decide against it, because the grid also fires its change events when code moves the current cell. Loading the year and styling the headings probably do that, and then a row would count as chosen before the user has touched anything. KeyUp comes only from a key, so it expresses a user's choice.

KeyUp is also better than KeyDown for recording the choice. A KeyDown handler receives the key by reference and can still change it, so the grid has to act on the key after that event. Reading Row() in KeyDown would therefore give the row the user is leaving. I expect the arrow's move to be finished by the time KeyUp fires, and this order is the first thing a test should pin down.

KlawiszRuchu limits the recording to the four arrows, Home and End. Without that limit any released key would choose a row, including a Tab that has just brought the focus into the grid. Left and Right do not change the row, but they are deliberate movement inside the highlighted row, so treating that row as chosen is what the user expects.

The grid moves by itself only on the arrows, so Home and End need a move of their own. PrzejdzNaSkraj runs on KeyDown and sets the row to FixedRows() for Home and to Rows() - 1 for End; the following KeyUp then records it in the same way as for an arrow. I leave the key code unchanged in KeyDown, so that KeyUp still recognises the key.

A grid that holds only its headings needs care, since UstawSiatke starts each grid with SetRows(1). With Rows() at 1 and FixedRows() at 1, End computes row 0 and Home computes row 1. WierszPodNaglowkiem rejects 0 because it is below FixedRows(), and it rejects 1 because it is not less than Rows(). SetRow is not called in either case, so no out-of-range error can come from there. With 14 rows and one heading row, Home goes to row 1 and End goes to row 13.

The last row may well hold the year's totals rather than a month. Choosing it with End gives WybranyWiersz the same value as clicking it does today, so the keyboard creates no state that the mouse cannot already create. How the deletion treats such a row still has to be checked, but that question does not depend on how the row was chosen.

For Enter and the double click I reuse the edit button through cmdEdycjaK.SetValue(true), which clicks the button by code and leaves the focus where it is. The same handler then runs as for a real press: the editor is shown and the current row becomes the chosen one. Calling frmEdycjaKartoteki.Show() directly would duplicate that handler, and the two paths could later drift apart. It also lets the wiring live in a free function, because the grid, the button and WybranyWiersz are public members of the window, so the class declaration needs nothing new.

Both gestures are ignored when the current row is not below the headings. A double click on a heading makes row 0 current, and opening an editor from there would be surprising. The button itself keeps working in that situation as it does now. Enter is consumed by setting the character to 0 only when the editor has really been opened; otherwise it passes on untouched.

Escape fits the platform's own notion of a Cancel button, so cmdKoniec gets SetCancel(true) in UlozKontrolki. The alternative is a handler on the window's KeyPress that looks for character 27, but that would repeat what the button property already provides. Since UlozKontrolki runs in the constructor, the property and the tooltips belong to the design state, and they survive unloading and reopening the window.

I leave the Delete key alone on purpose. Emptying a month of payroll data from a single key in a grid is a much larger step than choosing a row, and the button stays the deliberate way to do it. Its tooltip now says that it deletes the month chosen in the grid with the mouse or the keyboard, and the tooltip of the grid lists the keys and the double click.

Tests should click row 3, press Down twice and expect WybranyWiersz to be 5, and then press Home and End and expect the first and the last row below the headings. They should also check that a freshly loaded window still has WybranyWiersz at 0 before any input, that a key such as Tab does not choose a row, and that Enter and a double click on a month load the editor while a double click on a heading does not. A last check is that Escape unloads the annual card.

@@ -1,4 +1,4 @@
-// The annual card window: its controls, opening, main-grid clicks and closing;
+// The annual card window: its controls, opening, main-grid clicks and keys, and closing;
 // the loading, the printout, the month's emptying and the views live beside it
 // in frm_kartoteka_roczna_*.cpp.
 #include "annual_cards/frm_kartoteka_roczna.h"
@@ -28,6 +28,72 @@
   siatka.SetFontName("Courier New");
   siatka.SetFontSize(9);
   siatka.SetRows(1);
+}
+
+// The codes of the keys that move through the main grid, and Enter's character.
+constexpr int kKlawiszEnd = 35;
+constexpr int kKlawiszHome = 36;
+constexpr int kKlawiszWLewo = 37;
+constexpr int kKlawiszWGore = 38;
+constexpr int kKlawiszWPrawo = 39;
+constexpr int kKlawiszWDol = 40;
+constexpr int kZnakEnter = 13;
+
+bool KlawiszRuchu(int klawisz) {
+  switch (klawisz) {
+    case kKlawiszEnd:
+    case kKlawiszHome:
+    case kKlawiszWLewo:
+    case kKlawiszWGore:
+    case kKlawiszWPrawo:
+    case kKlawiszWDol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the grid has the row and it is no heading.
+bool WierszPodNaglowkiem(const platform::MSFlexGrid& siatka, int wiersz) {
+  return wiersz >= siatka.FixedRows() && wiersz < siatka.Rows();
+}
+
+// Home makes the first row below the headings current, End the last one; the
+// grid moves by itself on the arrows only. A grid of headings alone stays.
+void PrzejdzNaSkraj(platform::MSFlexGrid& siatka, int klawisz) {
+  if (klawisz != kKlawiszHome && klawisz != kKlawiszEnd)
+    return;
+  const int wiersz = klawisz == kKlawiszHome ? siatka.FixedRows() : siatka.Rows() - 1;
+  if (WierszPodNaglowkiem(siatka, wiersz))
+    siatka.SetRow(wiersz);
+}
+
+// Presses the edit button for the main grid's current row; false, with nothing
+// pressed, when that row is a heading.
+bool EdytujBiezacyWiersz(FrmKartotekaRoczna& okno) {
+  if (!WierszPodNaglowkiem(okno.MSFlexGrid1, okno.MSFlexGrid1.Row()))
+    return false;
+  okno.cmdEdycjaK.SetValue(true);
+  return true;
+}
+
+// The main grid without the buttons: the keys that move through it choose the
+// row they reach, Enter and a double click open the month editor. The choice is
+// taken at the key's release, when the grid has moved, and not at RowColChange,
+// which the loading of the year would fire as well.
+void PodlaczKlawiature(FrmKartotekaRoczna& okno) {
+  okno.MSFlexGrid1.KeyDown.Connect([&okno](int& klawisz, int /*shift*/) {
+    PrzejdzNaSkraj(okno.MSFlexGrid1, klawisz);
+  });
+  okno.MSFlexGrid1.KeyUp.Connect([&okno](int& klawisz, int /*shift*/) {
+    if (KlawiszRuchu(klawisz))
+      okno.WybranyWiersz = okno.MSFlexGrid1.Row();
+  });
+  okno.MSFlexGrid1.KeyPress.Connect([&okno](int& znak) {
+    if (znak == kZnakEnter && EdytujBiezacyWiersz(okno))
+      znak = 0;
+  });
+  okno.MSFlexGrid1.DblClick.Connect([&okno] { EdytujBiezacyWiersz(okno); });
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
   cmdTrzynastka.Click.Connect([this] { cmdTrzynastka_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
   MSFlexGrid1.Click.Connect([this] { MSFlexGrid1_Click(); });
+  PodlaczKlawiature(*this);
 }
 
 // The design: the grids one under another on the left, each view's buttons
@@ -77,6 +144,8 @@
 // so that the window keeps within the screen's width.
 void FrmKartotekaRoczna::UlozKontrolki() {
   UstawSiatke(MSFlexGrid1, 120, 0, 11295, 4215);
+  MSFlexGrid1.SetToolTipText(
+      "Strzałki, Home i End wybierają wiersz; Enter lub podwójne kliknięcie otwiera edycję");
   UstawSiatke(MSFlexGrid8, 120, 4200, 11175, 1935);
   MSFlexGrid8.SetVisible(false);
   UstawSiatke(MSFlexGrid9, 120, 6120, 11175, 1695);
@@ -93,6 +162,7 @@
   CmdPit11.Move(11520, 1440, 2415, 375);
   cmdUsun1Kartoteke.SetCaption("Usuń zaznaczoną kartoteke");
   cmdUsun1Kartoteke.Move(11520, 1920, 2415, 615);
+  cmdUsun1Kartoteke.SetToolTipText("Usuwa miesiąc wybrany w siatce myszą lub klawiaturą");
   CmdDodatkowe.SetCaption("D&odatki");
   CmdDodatkowe.Move(11520, 4320, 1935, 375);
   cmdWylaczDodatki.SetCaption("&D");
@@ -107,6 +177,8 @@
   cmdTrzynastka.Move(11400, 7800, 1335, 1215);
   cmdKoniec.SetCaption("&Koniec");
   cmdKoniec.Move(12840, 7800, 1095, 1215);
+  cmdKoniec.SetCancel(true);
+  cmdKoniec.SetToolTipText("Zamyka okno (Esc)");
 }
 
 // The window is loaded for the chosen employee and the list date's year, and
@@ -125,13 +197,16 @@
   WczytajRok();
 }
 
+// A click chooses its row, as the keys that move through the grid do
+// (PodlaczKlawiature).
 void FrmKartotekaRoczna::MSFlexGrid1_Click() {
   WybranyWiersz = MSFlexGrid1.Row();
 }
 
 // The month card editor stands beside the annual card, loaded at its first
 // showing for the card's employee and only brought to the front after that; the
-// row current at the press is the chosen one.
+// row current at the press is the chosen one. Enter and a double click on a row
+// of the main grid press the button too.
 void FrmKartotekaRoczna::cmdEdycjaK_Click() {
   frmEdycjaKartoteki.Show();
   WybranyWiersz = MSFlexGrid1.Row();
